The bulk path for whole frames is refused as soon as any one of the model's generation methods is overridden, even when none of the labelled columns is made by that method. A subclass with its own `generate_passwords`, but no password column, therefore loses the bulk path for its names, titles and countries, for no benefit. An override of a column method, or an address check that is not the usual one, should count only when a column that depends on it is labelled. Overrides of the name methods and of the `labels` property must still lead to the single calls, whatever is labelled.

`whole_frame` is allowed to make a frame in bulk only if the single calls would have gone through the class's own code. `has_our_methods` enforces that with one long conjunction: the `labels` property, `addresses_pass`, and eight `generate_...` methods. If any one of them is not the class's own, `whole_frame` returns an empty Ref, and the caller then makes the frame with single calls.

The conjunction is stricter than it needs to be, because it never asks which columns the model has. `generate_passwords` matters to a password column, and `generate_phone_numbers` to the three telephone columns. `generate_emails` and `addresses_pass` matter to an email column, and the two collection methods to gender and title. If no such column is labelled, an override of the method should have no influence on the frame.

Take a model that labels first name and last name, in a subclass that replaces `generate_passwords`. Under the present lines the `has_our_method` check for `generate_passwords` is false, so `has_our_methods` is false and `whole_frame` gives an empty Ref before it even reads the gender codes. Under the new lines the name methods and the `labels` property pass. `Frame::plan` then finds that the labels hold no password column, so the override is not looked at and planning goes on to the row limit and the remaining steps.

Now let the same subclass label a password column as well. Today the answer is an empty Ref. With the new lines `has_any` is true for `kPasswordColumns`, `has_our_method` is false, and `has_our_column_methods` makes `plan` return false. The caller still gets an empty Ref and still falls back to the single calls, which run the override. That second case is the one I must not break.

The reason this relaxation is sound is that the bulk path has to leave the random sources where the single calls would have left them. `plan_values` already skips numpy's choice and the reading of values when neither gender nor title is labelled. If the single calls went through the collection methods regardless, the two paths would probably disagree already. The same reasoning probably holds for passwords, telephone numbers and addresses, but I still have to check in the plain path that it skips the methods of unlabelled columns.

First and last names are different. They are drawn for every frame, labelled or not, because full names and usernames are made of them and the draws move the sources along. An override of `generate_first_names`, `generate_random_first_name` or `generate_last_names` can therefore matter to a frame without any name column. I keep these three in an unconditional check, `has_our_common_methods`, together with the `labels` property.

The property has to stay in that first check for another reason as well. The labels decide which methods count, so they are only a sound basis once I know that reading them goes through the class's own getter. `whole_frame` settles that before it builds the `Frame`, and `plan` reads the labels only afterwards.

That order also decides where the second check goes. I could read the labels in `whole_frame` and hand them to `Frame`, but `plan` already begins with `Labels::read`, so I would either read them twice or change how the frame gets them. Calling `has_our_column_methods` directly after that read, with `labels_` known to be there, needs neither. Planning happens before the first draw, so declining at this point is as harmless as declining earlier.

Another option is to put each check into the planning step that deals with the column, such as the collection methods into `plan_values`. That would scatter the list of methods over several functions, and the present code has the merit that one place shows everything a frame depends on. I prefer to keep one table, whose rows pair a method's name and its `Entry` with the columns made through it. `ColumnMethod` is that row, and `lets_pass` answers whether the method is irrelevant to the labels or is the class's own.

The groups of columns are small constant arrays, and each row holds a `std::span` over one of them, so building the table allocates nothing. This needs `<span>`, and `std::ranges::any_of` needs `<algorithm>`. `plan_values` asks the same question about gender and title before it tests `choice_.applies()`, so it can use `kCollectionColumns` too. Its condition means exactly what it meant before, and the two places cannot drift apart.

`addresses_pass` takes only the model and is no method comparison, so it does not fit into a table row. It follows the loop, behind a test for the email label. A username column alone asks for neither `generate_emails` nor `addresses_pass`. The present list names no class method for usernames, so I conclude that they go through none that needs checking, and I would confirm that together with the plain path.

The one cost is that some models are now refused later. If a labelled column has an overridden method, the gender and country codes are read and a `Frame` is constructed before `plan` says no. That is wasted work on the order of one pass over the rows, ahead of single calls that probably cost far more. Models refused because of a name method or the property are still turned away before any codes are read.

Nothing changes for a model without overrides whose addresses pass, because each check that is now conditional would have succeeded anyway. `namespace_is_untouched` is still asked first, and the signature of `whole_frame` stays as it is. Both callers already treat an empty Ref as a normal answer, so they need no change.

A test should use a subclass that overrides `generate_passwords` without a password label, and compare its frame, under fixed seeds, with the one from the single calls. It should also show that the bulk path was really taken. The counterpart labels the password column and expects the override's values. I would repeat the pair for an email column and for one telephone column, since the latter shares its method with two others. A last case overrides `generate_last_names` on a model without name columns and expects the single calls, which pins down that names always count.

@@ -1,9 +1,11 @@
 // The frame of all labelled columns at once.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,19 +43,57 @@
 
 namespace {
 
-/// Every method and property that the single calls go through is the class's own.
-bool has_our_methods(PyObject* self) {
+// The columns that go through the same methods of the class.
+constexpr std::array kCollectionColumns{Attribute::gender, Attribute::title};
+constexpr std::array kEmailColumns{Attribute::email};
+constexpr std::array kPasswordColumns{Attribute::password};
+constexpr std::array kPhoneColumns{Attribute::mobile_number, Attribute::home_number, Attribute::work_number};
+
+/// Whether the labels hold at least one of the columns.
+bool has_any(const Labels& labels, std::span<const Attribute> columns) {
+    return std::ranges::any_of(columns, [&labels](Attribute column) { return labels.has(column); });
+}
+
+/// What every frame goes through is the class's own, whatever its labels.
+bool has_our_common_methods(PyObject* self) {
     using namespace person::person_model;
-    // A single override among these makes whole_frame give an empty Ref.
-    return has_our_property(self, names::labels, entry<labels>) && addresses_pass(self) &&
-           has_our_method(self, names::generate_values_from_collections, entry<generate_values_from_collections>) &&
-           has_our_method(self, names::generate_from_collections, entry<generate_from_collections>) &&
+    // Names are drawn even where no label holds them, so their methods always count. The property
+    // comes first: the labels tell which other methods count. A single override among these makes
+    // whole_frame give an empty Ref.
+    return has_our_property(self, names::labels, entry<labels>) &&
            has_our_method(self, names::generate_first_names, entry<generate_first_names>) &&
            has_our_method(self, names::generate_random_first_name, entry<generate_random_first_name>) &&
-           has_our_method(self, names::generate_last_names, entry<generate_last_names>) &&
-           has_our_method(self, names::generate_emails, entry<generate_emails>) &&
-           has_our_method(self, names::generate_passwords, entry<generate_passwords>) &&
-           has_our_method(self, names::generate_phone_numbers, entry<generate_phone_numbers>);
+           has_our_method(self, names::generate_last_names, entry<generate_last_names>);
+}
+
+/// A method of the class, with the columns that the single calls make through it.
+struct ColumnMethod {
+    const Name& name;
+    const Entry& ours;
+    std::span<const Attribute> columns;
+
+    /// Whether no labelled column goes through the method, or it is the class's own.
+    [[nodiscard]] bool lets_pass(PyObject* self, const Labels& labels) const {
+        return !has_any(labels, columns) || has_our_method(self, name, ours);
+    }
+};
+
+/// Every method that the single calls go through for the labelled columns is the class's own.
+bool has_our_column_methods(PyObject* self, const Labels& labels) {
+    using namespace person::person_model;
+    const std::array methods{
+        ColumnMethod{names::generate_values_from_collections, entry<generate_values_from_collections>,
+                     kCollectionColumns},
+        ColumnMethod{names::generate_from_collections, entry<generate_from_collections>, kCollectionColumns},
+        ColumnMethod{names::generate_emails, entry<generate_emails>, kEmailColumns},
+        ColumnMethod{names::generate_passwords, entry<generate_passwords>, kPasswordColumns},
+        ColumnMethod{names::generate_phone_numbers, entry<generate_phone_numbers>, kPhoneColumns},
+    };
+    for (const ColumnMethod& method : methods) {
+        if (!method.lets_pass(self, labels)) return false;
+    }
+    // What could refuse an address matters only where addresses are made.
+    return !has_any(labels, kEmailColumns) || addresses_pass(self);
 }
 
 /// First and last names that were drawn, as usernames are made of them.
@@ -193,10 +233,11 @@
 bool Frame::plan(bool produce_nans) {
     labels_ = Labels::read(self_);
     // Steps run in this order and stop at the first false. Labels come first because every has()
-    // reads them, and more than Clashes::kMostRows rows declines. find_form comes last because its
-    // key reads the gender and title values that plan_values sets.
-    return labels_ && rows() <= Clashes::kMostRows && plan_numbers() && plan_names() && plan_accounts() &&
-           plan_values() && find_form(produce_nans);
+    // reads them, and because they tell which of the class's methods must be its own. More than
+    // Clashes::kMostRows rows declines. find_form comes last because its key reads the gender and
+    // title values that plan_values sets.
+    return labels_ && has_our_column_methods(self_, *labels_) && rows() <= Clashes::kMostRows && plan_numbers() &&
+           plan_names() && plan_accounts() && plan_values() && find_form(produce_nans);
 }
 
 bool Frame::plan_names() {
@@ -241,7 +282,7 @@
 bool Frame::plan_values() {
     // Gender and title are both drawn through numpy's choice, so it must apply before either is
     // read.
-    if ((has(Attribute::gender) || has(Attribute::title)) && !choice_.applies()) return false;
+    if (has_any(*labels_, kCollectionColumns) && !choice_.applies()) return false;
     if (has(Attribute::gender)) {
         gender_values_ = read_values(Attribute::gender, person::kGenderPatterns);
         if (!gender_values_) return false;
@@ -483,7 +524,9 @@
     // Counts that overflow a long, zero or negative counts, and a produce_nans that is not exactly
     // True or False all give an empty Ref.
     if (overflow != 0 || rows <= 0 || !PyBool_Check(produce_nans)) return {};
-    if (!namespace_is_untouched() || !has_our_methods(self)) return {};
+    // Only what every frame goes through is looked at here. The methods of single columns are left
+    // to Frame::plan, which reads the labels.
+    if (!namespace_is_untouched() || !has_our_common_methods(self)) return {};
     auto gender_codes = genders.codes(static_cast<std::size_t>(rows));
     // Country codes are read only when gender codes were; either failing gives an empty Ref.
     auto country_codes = gender_codes ? countries.codes(static_cast<std::size_t>(rows)) : std::nullopt;
